The round marker with a point that `pointer` draws does not have a clean white border. Where the disc runs into the straight sides of the point, the border thickens and bites a small notch into the fill on both sides. The texels around the shape are also transparent black, so bilinear filtering can mix grey into the white edge when the sprite is drawn. The border should keep the same width along the disc and the sides, and its outer edge should stay white under filtering. The marker's size, outline, direction and fill colour should stay as they are.

`pointer` builds its shape as the union of a disc and a cone, taking `std::min(disc, cone)` as the distance. The cone is itself the maximum of `side`, the distance to the straight sides, and `kRadius * kRadius / kTip - u`, a flat cap at the place where the sides touch the disc. For the outer outline this works, because the cap lies inside the disc and never shows.

The trouble starts when the same distance gets `kBorder` added to find where the fill begins. The minimum of two signed distances is right outside a union, but inside it the value can fall short of the real depth. Here the cap counts as if it were an edge of the shape, so the inset pushes it forward by a border width. With `kSize` at 128, the cap moves from about u = 26.7 to about u = 30.6, while the inset sides already touch the inset disc at about u = 24.2. Between those two values only the smaller disc bounds the fill, and it curves away from the straight side. At worst the border is about 5.1 texels wide instead of 3.84.

One texel shows it. With `radians` at 0, texel (94, 85) has u = 30.5 and v = 21.5. `disc` is about -3.64, `side` about -4.76 and the cap term about -3.75, so `cone` is -3.75 and `d` comes out at about 0.09. `inner` is then about 0.41, and the texel is mostly white although it lies 4.76 texels inside the outline, well past the border. With a true distance, `d` is -4.76, `d + kBorder` is about -0.92, and `inner` is 1, which is the full fill colour.

I could slide the cap back by a border width for the inner shape only, but that means evaluating two shapes and keeping their constants in step. It is simpler to compute the real distance to the combined outline once. The outline has an arc and two straight sides, and the sign of `u * cosA - v * sinA`, with v taken as its absolute value, tells which of them a texel belongs to. At zero or below, the distance is that of the disc; above zero, it is that of the side. On the dividing line both formulas agree, so there is no seam. The half-angle itself is no longer needed, only its sine, which is `kRadius / kTip`, and its cosine.

Past the tip I keep the distance to the extended sides, as the present formula does, rather than measuring to the tip itself. That would be the exact distance, but it would round the tip's antialiasing slightly, and nothing is wrong there. The outer coverage around the disc and the sides also stays the same to within rounding, because near the outline the two formulas differ only very slightly around the touching point.

The second flaw comes from `blank`. A new texture is all zero bytes, which is transparent black, and the loop skips texels whose `a` is zero, so they keep that black. The texture uses `Filter::Bilinear`, and the colours are stored without being multiplied by alpha. Again at `radians` 0, texel (126, 64) is white with alpha about 0.26 and its neighbour (127, 64) is uncovered. A sample halfway between them reads about (0.5, 0.5, 0.5, 0.13) today, a grey fringe; with a white neighbour at zero alpha it reads (1, 1, 1, 0.13).

I put this fix in `blank` rather than in the loop. Every shape started from it then has a white surround, and the `continue` for empty texels can stay. White suits `pointer` because its outermost colour is the white border. Alpha remains 0 there, so nothing new becomes visible. `last_cells.cpp` passes `kit::kAccent` as the fill and keeps the sprites per direction, and neither depends on the colour of clear texels.

A test should pin that texel (94, 85) at angle 0 holds the fill colour, along with its mirror image (94, 42) below the axis. It should also check that zero-alpha texels read as white, and repeat that at a diagonal angle. The centre being fill and the outline's alpha are worth keeping under test as well, since those must not move.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Signed distance (negative inside), in texels, to the outline of a disc around the origin
+// drawn out to a point on the +u axis. The point's straight sides touch the disc; sinA and
+// cosA belong to their half-angle at the tip. The distance holds inside the outline too, so
+// that an inset has the same width along the disc and the sides. Past the tip it is the
+// distance to the sides extended.
+float dropDistance(float u, float v, float radius, float sinA, float cosA) {
+  v = std::abs(v);  // the outline is symmetric about the u axis
+  // The position along the side, counted from where the side touches the disc.
+  const float along = u * cosA - v * sinA;
+  if (along <= 0) return std::hypot(u, v) - radius;
+  return u * sinA + v * cosA - radius;
+}
+
 // Coverage of a shape given by a signed distance (negative inside), in texels.
 float coverage(float distance) {
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
@@ -16,6 +29,9 @@
 std::shared_ptr<engine::Texture> blank(int size) {
   auto t = std::make_shared<engine::Texture>(size, size);
   t->set_filter(engine::Filter::Bilinear);
+  // Clear, but white: filtering mixes the colour of clear texels into a shape's edge, where
+  // black would show as a dark fringe.
+  t->fill(engine::Color::white().with_alpha(0));
   return t;
 }
 
@@ -47,8 +63,9 @@
   constexpr float c = kSize / 2.0f;
   // The disc's radius and the point's distance from the centre; the border's width.
   constexpr float kRadius = 0.32f * kSize, kTip = 0.49f * kSize, kBorder = 0.03f * kSize;
-  // The point's sides touch the disc: their half-angle at the tip.
-  const float alpha = std::asin(kRadius / kTip);
+  // The point's sides touch the disc: the sine and cosine of their half-angle at the tip.
+  constexpr float kSinTip = kRadius / kTip;
+  const float cosTip = std::sqrt(1.0f - kSinTip * kSinTip);
   const float ca = std::cos(radians), sa = std::sin(radians);
   auto t = blank(kSize);
   for (int y = 0; y < kSize; ++y)
@@ -56,11 +73,9 @@
       // In a frame turned so that the point lies along +u.
       const float px = x + 0.5f - c, py = y + 0.5f - c;
       const float u = px * ca + py * sa, v = -px * sa + py * ca;
-      const float disc = std::hypot(u, v) - kRadius;
-      const float side = std::abs(v) * std::cos(alpha) - (kTip - u) * std::sin(alpha);
-      const float cone = std::max(side, kRadius * kRadius / kTip - u);
-      const float d = std::min(disc, cone) + kBorder;  // the outline's outer edge
-      const float outer = coverage(d - kBorder), inner = coverage(d);
+      const float d = dropDistance(u, v, kRadius, kSinTip, cosTip);  // to the outer edge
+      // The fill begins one border width inside the outer edge.
+      const float outer = coverage(d), inner = coverage(d + kBorder);
       const float a = std::max(outer, inner);
       if (a <= 0) continue;
       const float k = inner;  // the fill colour inside, white in the border
